When a plain box on the map is selected, its check badge sits in the top right corner and is painted over whatever is there. On tall, narrow boxes the size figure is fitted to the full width between the pads, so the badge hides the end of it, often the unit. A selected plain box should keep its size figure readable beside the badge. The figure may get smaller while the box is selected, and the name line may follow it slightly. If the figure still cannot fit, it should fade out cleanly before the badge. Unselected boxes and the badge's position stay as they are.

The size figure and the check badge compete for the same strip at the top of a plain box. `marks` derives `fit` from `w - 2 * pad`, so the figure may run as far as the right pad, which is 10 to 18 points from the edge. `selectionMark` puts a 22-point badge at `r.right() - 30`, 8 points below the top. `fit` takes no account of the selection, and the badge is painted after the labels in an alpha-scaled `ink`, so it covers whatever text lies beneath it.

The overlap depends on the shape of the box. In a wide or square box `f` is usually the smaller limit, and the figure ends well before the corner. In a tall, narrow box the area pushes `f` up until `fit` decides, and `fit` deliberately fills the line. Take a 100 × 300 box labelled "512 MB". Its pad is 10, `f` is about 26 and `fit` is 80 / 3.28, or about 24.4. By that same estimate the figure ends 90 points from the left edge, while the badge starts at 70, so the unit is largely hidden.

The most direct cure is to give `fit` the width that is really free. For a selected box this runs from the left pad to 4 points before the badge. The same 100 × 300 box then has 56 points available, the font comes to about 17.1, and the estimated end of the figure is at 66, clear of the badge. A 200 × 200 box with the same label keeps its font of 30, because `f` still decides: the reduced width would allow about 45. Most selected boxes with room to spare therefore look exactly as before, and only the crowded ones shrink.

Moving the badge instead is less attractive. The bottom right corner of a plain box belongs to the name line and the hover buttons, so the collision would only change place. Placing the badge under the figure needs height that short boxes do not have, and it would make the mark harder to find when scanning across the map. Fading the figure without shrinking it would lose the unit even in boxes where a smaller font shows it whole, and a number without MB or GB is misleading.

Shrinking cannot solve every case, because `sizeFont` keeps `fit` at 13 or more. An 80 × 200 box labelled "512 MB" gets about 18.3 today. With the badge taken into account `fit` drops to about 11, so the font becomes 13 and the estimated end is near 52.6, slightly past the badge's left edge at 50. `drawLine` returns the extent it drew, so `labels` can compare the real right edge with the badge rather than trust the estimate. When the figure does reach under the badge, `fadeInto` blends its last 8 points before the badge into the tile fill. In the narrowest boxes this can still cost the unit, but the badge covers that part already, and a clean fade reads better than fragments of letters around a circle.

The order of painting in `labels` matters. The fade belongs directly after the figure and before the name, and its band covers only the figure's own height, so it cannot erase the name line. It needs full opacity, and the name branch sets its own opacity afterwards, so nothing leaks from one to the other. `nameFont` follows `sizeFont` within its range of 11 to 13, so a large figure that shrinks can take the name down slightly with it.

Three places now depend on where the badge is, so its rectangle comes from one small function that `selectionMark` uses too. The result there is the same as today, including the shift by `c` on containers. A plain box has `c` at 0, so the unshifted rectangle is the right one for fitting the label. The unselected path keeps the expression `w - 2 * pad`, which leaves its font sizes exactly as they are.

A rendering test should select a 100 × 300 box and check that no label ink lies in the columns just left of the badge, then clear the selection and check that the larger figure returns. A selected 200 × 200 box should show the same figure as an unselected one. A selected box about 70 points wide should show plain tile fill immediately before the badge at the height of the figure, with the name line still drawn below.

@@ -42,6 +42,21 @@
     for (const Node& n : *node.others)
         sum += n.gb;
     return sum;
+}
+
+// The check badge of a selected box: its diameter and its distance from the tile's top and right
+// edges.
+constexpr double badgeSide = 22;
+constexpr double badgeInset = 8;
+// The space left between the badge and a size figure fitted beside it, and the length over which a
+// figure that still reaches the badge fades out.
+constexpr double badgeGap = 4;
+constexpr double badgeFade = 8;
+
+// Where the check badge of tile `r` is drawn, moved left by `shift` points.
+QRectF badgeRect(const QRectF& r, double shift = 0)
+{
+    return QRectF(r.right() - (badgeInset + badgeSide) - shift, r.top() + badgeInset, badgeSide, badgeSide);
 }
 
 } // namespace
@@ -115,7 +130,11 @@
     // 100 × 0.09 = 9, raised to 10.
     const double f = std::clamp(std::min(std::sqrt(w * h) * 0.15, 0.3 * h), 13.0, 76.0);
     const double pad = std::clamp(std::min(w, h) * 0.09, 10.0, 18.0);
-    const double fit = (w - 2 * pad) / ((size.number.size() + 1) * 0.62 + size.unit.size() * 0.4);
+    // The size figure may fill the width between the pads. In a selected box it ends before the
+    // check badge instead, so a tall, narrow box shows a smaller figure while it is selected.
+    const bool selected = m_.isSelected(node.id);
+    const double figureWidth = selected ? badgeRect(r).left() - badgeGap - (r.left() + pad) : w - 2 * pad;
+    const double fit = figureWidth / ((size.number.size() + 1) * 0.62 + size.unit.size() * 0.4);
     const double sizeFont = std::min({f, std::max(fit, 13.0), h - 2 * pad});
     // Label opacity ramps from 0 at 62 wide to full at 80, and from 0 at 40 tall to full at 52. A
     // 71-wide box gets half.
@@ -131,7 +150,7 @@
     // Buttons appear only once the hover progress passes 0.01.
     if (he > 0.01)
         buttons(node, r, pad, container, ink, alpha, he);
-    if (m_.isSelected(node.id))
+    if (selected)
         selectionMark(r, shape.radius, container, ink, fill, alpha, he);
     p_.setOpacity(1);
 }
@@ -155,10 +174,21 @@
     // Same font quantisation as the preview labels: render at a multiple of 8, then scale by
     // `sizeFont / q`.
     const double q = std::max(std::ceil(sizeFont / 8) * 8, 16.0);
-    drawLine(p_, QPointF(r.left() + pad, r.top() + pad - 0.08 * sizeFont),
-             sizeRuns(size.number, mapFont(q), -0.03 * q, size.unit, unitFont(std::max(9 * q / sizeFont, 0.4 * q)),
-                      ink, withAlpha(ink, 0.7)),
-             sizeFont / q);
+    const QList<TextRun> runs =
+        sizeRuns(size.number, mapFont(q), -0.03 * q, size.unit, unitFont(std::max(9 * q / sizeFont, 0.4 * q)), ink,
+                 withAlpha(ink, 0.7));
+    const QRectF figure =
+        drawLine(p_, QPointF(r.left() + pad, r.top() + pad - 0.08 * sizeFont), runs, sizeFont / q);
+
+    // Even at its smallest font the figure can reach under the check badge of a narrow box. It then
+    // fades out before the badge. This comes before the name, which is never covered by it.
+    const QRectF badge = badgeRect(r);
+    if (figure.right() > badge.left() && m_.isSelected(node.id)) {
+        const double from = badge.left() - badgeFade;
+        p_.setOpacity(1);
+        fadeInto(p_, QRectF(from, figure.top(), r.right() - from, figure.height()), from, badge.left(),
+                 withAlpha(fill, alpha));
+    }
 
     if (room > 0) {
         p_.setOpacity(labelOpacity * std::min(room * 0.125, 1.0));
@@ -244,7 +274,7 @@
     // On containers the check badge moves left by 64 points as hover rises, clearing the header
     // buttons.
     const double c = container ? 64 * he : 0;
-    const QRectF badge(r.right() - 30 - c, r.top() + 8, 22, 22);
+    const QRectF badge = badgeRect(r, c);
     p_.setPen(Qt::NoPen);
     p_.setBrush(withAlpha(ink, alpha));
     p_.drawEllipse(badge);
